The audio binding tests sample what reaches the kit instead of accounting for it. A script's filter settings are checked one parameter index at a time, so a field that stops reaching its effect unit can go unnoticed. After validation clamps an echo delay, no check follows the clamped value to the unit. Destroyed filters are judged by the script's answer alone, and refused recordings by that answer and at most a count of created sounds. The tests should compare a filter's whole set of stored values with what its unit received, and cover these other cases too.

The tests here run a managed check, compare its answer string, and then look at a few recorded kit calls. The answer string shows what the component stored, because the script reads its own writes back. What the effect unit received is a separate question, and only the recorded calls can answer it. That second half is where the coverage is thin.

LastPush is the only helper that reads the pushes, and it answers for one index. It builds a prefix from the unit name and the index, scans the unit's SetParameter calls and keeps the last match. A test therefore learns only about the indices it names. If UpdateParameters dropped a field whose index no test names, the script would still read the right number back and the test would still pass.

I could name every index, but then the tests would need the kit's full numbering for each filter, and the declarations I know do not give it. What the filter header does promise is that the fields are pushed after every script write, that the chorus feedback is never set and that the echo's channel count is never set. So I want a comparison that needs no index: the newest value of every parameter sent to the unit, against every value the component stores.

That calls for parsing the calls into a map from index to value text. LastPushes does this, and LastPush becomes a lookup in it. For a call ending in SetParameter(0, 250), the present code matches the prefix up to the comma and returns "250". The new code reads the index 0 before the comma, stores "250" under it, and LastPush for index 0 still returns "250". An index without a push still gives an empty string. Parameters 1 and 10 cannot be confused, because the whole number before the comma is the key.

On top of the map, PushedValues converts the texts with std::stof and sorts them. StoredValues has one overload per filter, the reverb filter aside, that lists its fields, and ExpectUnitHoldsStoredValues sorts those and compares the two vectors. Because the map keeps one entry per index, the vectors also have to agree in length, so a missing parameter or one too many fails the comparison.

The sorted comparison has a limit: two values swapped between two indices produce the same vector. That is why the checks through LastPush stay as they are. They pin particular values to particular indices, while the new comparison makes sure no value is left out. The conversion to float is exact enough here, since the values the tests use are short decimals and parse back to the same float the component holds.

Validation is the next gap. Script writes are stored unclamped, and the header says CheckConsistency clamps the stored value later. The OddNumbers test checks this for the echo: the delay is 0xFFFFFFFF, CheckConsistency runs, and m_Delay is 10. Nothing then looks at the unit. ValidateAndPush clears the record, validates, calls UpdateParameters and compares the whole set, so the same input now also has to give "10" from LastPush for index 0.

The settings test gets the same treatment for its four filters, and the low-pass test for its own. For the chorus delay of 300 and the cutoffs of 30000 I expect only that validation brings them below the written number. The exact upper limits belong to the filters, and I do not want to guess them in a test. Clearing the record inside ValidateAndPush matters, because otherwise the earlier unclamped pushes could stand in for one that never happens.

The destroyed-filter test compares only the answer string. A body that raised correctly but still touched the old unit, or a filter that never gave its unit back, would pass. I take the unit names before the check runs, since the component references must not be used afterwards, and then expect the newest call on each unit to be its Release. This assumes that destroying a filter releases its unit through the kit, which is how the kit documents freeing one. Any later call through the released unit would be recorded too and would fail the check.

The reverb filter has one field that is meant to stay at home: m_RoomRolloff is stored but reaches no kit parameter. With the preset at 40, outside the fixed range of 0 to 26, I set it to 12345, push, and check that no pushed value equals it. The room must still arrive as "-20000" in that same push, which keeps the check from passing merely because nothing was sent.

The header also says that a preset from 0 to 26 rewrites its preset-controlled fields on every push. A short test walks all of them: it selects the preset, pushes, remembers the room and its pushed text, writes -20000 into m_Room as a script would, and pushes again. Both the field and the unit must return to the preset's own room. Under preset 27 the same -20000 must stay and be sent. This works on the native fields, since the managed side offers no check that loops over presets as far as I know.

For the reverb zone, the test reads the record back from the kit's reverb, but adding the zone may already have sent one. Clearing the calls before the script and requiring a SetProperties call on that reverb afterwards shows directly that the script's writes sent something, and the existing reads of the record then say what it was.

The microphone test counts created sounds after the odd arguments, yet it does not ask whether a recording was started, and after access is withdrawn it only reads the answer "0|True". The Devices check has already started one recording, so the count of System.RecordStart must still be 1 at both points. I compare with 1 and not with zero for that reason. The comment before the authorization reset speaks of one expectation, so it has to become plural; none of them ends the test, and the reset still runs.

I leave the managed checks alone, because every new expectation can be made from the native fields and the recorded calls. The answer strings stay exactly as they are, and no present check is dropped. The additional standard headers are algorithm for the sorting and searching, cstddef for std::size_t and map for the parsed pushes.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,29 @@
 {
     g_Kit = RecordingAudioKit::Create();
     return g_Kit;
+}
+
+// The values each filter keeps and its unit should hold after a push, in no particular order.
+std::vector<float> StoredValues(const AudioEchoFilter& echo)
+{
+    return {float(echo.m_Delay), echo.m_DecayRatio, echo.m_WetMix, echo.m_DryMix};
+}
+std::vector<float> StoredValues(const AudioChorusFilter& chorus)
+{
+    return {chorus.m_DryMix, chorus.m_WetMix1, chorus.m_WetMix2, chorus.m_WetMix3,
+            chorus.m_Delay,  chorus.m_Rate,    chorus.m_Depth};
+}
+std::vector<float> StoredValues(const AudioHighPassFilter& highPass)
+{
+    return {highPass.m_CutoffFrequency, highPass.m_HighpassResonanceQ};
+}
+std::vector<float> StoredValues(const AudioLowPassFilter& lowPass)
+{
+    return {lowPass.m_CutoffFrequency, lowPass.m_LowpassResonanceQ};
+}
+std::vector<float> StoredValues(const AudioDistortionFilter& distortion)
+{
+    return {distortion.m_DistortionLevel};
 }
 
 class AudioFilterBindings : public ::testing::Test
@@ -77,14 +103,63 @@
     // for index 0.
     std::string LastPush(const AudioFilter& filter, int index) const
     {
-        // The comma after the index keeps parameter 1 from also matching 10 or 11.
-        const std::string prefix = g_Kit->NameOf(filter.GetDSP()) + ".SetParameter(" + std::to_string(index) + ", ";
+        const std::map<int, std::string> pushes = LastPushes(filter);
+        const auto found = pushes.find(index);
+        return found != pushes.end() ? found->second : std::string();
+    }
+    // Returns the newest recorded value of every parameter sent to the filter's unit, by index.
+    std::map<int, std::string> LastPushes(const AudioFilter& filter) const
+    {
+        const std::string operation = g_Kit->NameOf(filter.GetDSP()) + ".SetParameter";
+        const std::size_t indexStart = operation.size() + 1;
+        std::map<int, std::string> pushes;
+        for (const std::string& call : g_Kit->CallsOf(operation))
+        {
+            const std::size_t comma = call.find(", ", indexStart);
+            if (comma == std::string::npos)
+                continue;
+            const int index = std::stoi(call.substr(indexStart, comma - indexStart));
+            // Two characters of the length are the separator and one is the closing parenthesis.
+            pushes[index] = call.substr(comma + 2, call.size() - comma - 3);
+        }
+        return pushes;
+    }
+    std::vector<float> PushedValues(const AudioFilter& filter) const
+    {
+        std::vector<float> values;
+        for (const auto& push : LastPushes(filter))
+            values.push_back(std::stof(push.second));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // Fails when a stored value did not reach the unit or the unit was sent a parameter too many.
+    // Both sides are sorted, so which index a value went to is left to LastPush.
+    template <typename T>
+    void ExpectUnitHoldsStoredValues(const T& filter) const
+    {
+        std::vector<float> stored = StoredValues(filter);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(PushedValues(filter), stored);
+    }
+    // Validates the stored values as a load does and pushes them. The record is emptied first so
+    // that an earlier push cannot stand in for this one.
+    template <typename T>
+    void ValidateAndPush(T& filter)
+    {
+        g_Kit->ClearCalls();
+        filter.CheckConsistency();
+        filter.UpdateParameters();
+        ExpectUnitHoldsStoredValues(filter);
+    }
+    // Returns the newest recorded call on one object of the kit, or an empty string.
+    static std::string LastCallOn(const std::string& object)
+    {
+        const std::string prefix = object + ".";
         std::string last;
-        for (const std::string& call : g_Kit->CallsOf(g_Kit->NameOf(filter.GetDSP()) + ".SetParameter"))
+        for (const std::string& call : g_Kit->calls)
         {
-            // The extra 1 taken off the length drops the closing parenthesis.
             if (call.compare(0, prefix.size(), prefix) == 0)
-                last = call.substr(prefix.size(), call.size() - prefix.size() - 1);
+                last = call;
         }
         return last;
     }
@@ -119,6 +194,19 @@
     // group above.
     EXPECT_EQ(LastPush(chorus, 7), "") << "the feedback write reaches nothing";
     EXPECT_TRUE(g_Kit->CallsOf(g_Kit->NameOf(echo.GetDSP()) + ".SetParameter(2").empty());
+    EXPECT_EQ(LastPush(echo, 2), "") << "the channel count is never set";
+    ExpectUnitHoldsStoredValues(echo);
+    ExpectUnitHoldsStoredValues(chorus);
+    ExpectUnitHoldsStoredValues(highPass);
+    ExpectUnitHoldsStoredValues(distortion);
+
+    // The next validation clamps what the script stored, and the push after it carries the result.
+    ValidateAndPush(echo);
+    ValidateAndPush(chorus);
+    ValidateAndPush(highPass);
+    ValidateAndPush(distortion);
+    EXPECT_LT(chorus.m_Delay, 300.0f);
+    EXPECT_LT(highPass.m_CutoffFrequency, 30000.0f);
 }
 
 TEST_F(AudioFilterBindings, OddNumbersGiveADefinedDelayAndNeverCrash)
@@ -133,8 +221,9 @@
     // This is -1 wrapped to 32 bits, 4294967295. Single precision cannot hold that number, so the
     // script reads it back as 4294967296.
     EXPECT_EQ(echo.m_Delay, 0xFFFFFFFFu);
-    echo.CheckConsistency();
+    ValidateAndPush(echo);
     EXPECT_EQ(echo.m_Delay, 10u) << "the next validation clamps the wrapped delay";
+    EXPECT_EQ(LastPush(echo, 0), "10") << "the unit follows the clamped delay";
 }
 
 TEST_F(AudioFilterBindings, DestroyedFiltersRaiseButTheFeedbackBodiesTouchNothing)
@@ -142,11 +231,19 @@
     auto& echo = Add<AudioEchoFilter>();
     auto& chorus = Add<AudioChorusFilter>();
     void* arguments[] = {WrapperForObject(&echo), WrapperForObject(&chorus)};
+    ASSERT_NE(echo.GetDSP(), nullptr);
+    ASSERT_NE(chorus.GetDSP(), nullptr);
+    // The names are taken now because the references are dead once the check has run.
+    const std::string echoUnit = g_Kit->NameOf(echo.GetDSP());
+    const std::string chorusUnit = g_Kit->NameOf(chorus.GetDSP());
     const std::string gone = "System.NullReferenceException: ";
     // Three accesses raise with an empty message after the colon, while the last two parts show
     // the feedback write passing and its read giving 0.
     EXPECT_EQ(RunCheckWith("AudioFilterChecks", "Destroyed", arguments, 2),
               gone + "|" + gone + "|" + gone + "|ok|0");
+    // The kit records calls through a released unit too, so a late access would be the newest call.
+    EXPECT_EQ(LastCallOn(echoUnit), echoUnit + ".Release()");
+    EXPECT_EQ(LastCallOn(chorusUnit), chorusUnit + ".Release()");
 }
 
 TEST_F(AudioFilterBindings, AReverbFilterRoomWrittenByAScriptSticksOnlyUnderAUserPreset)
@@ -159,6 +256,41 @@
     // value and the unit agree at the end.
     EXPECT_EQ(LastPush(reverb, 1), "-20000");
     EXPECT_EQ(reverb.m_ReverbPreset, 40);
+    EXPECT_EQ(reverb.m_Room, -20000.0f);
+
+    // The rolloff is only stored. No other parameter has this value, so finding it among the
+    // pushes would mean that it was sent.
+    reverb.m_RoomRolloff = 12345.0f;
+    g_Kit->ClearCalls();
+    reverb.UpdateParameters();
+    const std::vector<float> pushed = PushedValues(reverb);
+    EXPECT_EQ(std::count(pushed.begin(), pushed.end(), 12345.0f), 0);
+    EXPECT_EQ(LastPush(reverb, 1), "-20000") << "the push itself took place";
+}
+
+TEST_F(AudioFilterBindings, EachFixedReverbPresetTakesTheRoomBackOnThePush)
+{
+    auto& reverb = Add<AudioReverbFilter>();
+    ASSERT_NE(reverb.GetDSP(), nullptr);
+    // Stores and pushes as a script's write does, once under every fixed preset.
+    for (int preset = 0; preset <= 26; ++preset)
+    {
+        reverb.SetReverbPreset(preset);
+        reverb.UpdateParameters();
+        const float presetRoom = reverb.m_Room;
+        const std::string presetPush = LastPush(reverb, 1);
+        EXPECT_NE(presetPush, "") << "preset " << preset;
+        reverb.m_Room = -20000.0f;
+        g_Kit->ClearCalls();
+        reverb.UpdateParameters();
+        EXPECT_EQ(reverb.m_Room, presetRoom) << "preset " << preset;
+        EXPECT_EQ(LastPush(reverb, 1), presetPush) << "preset " << preset;
+    }
+    reverb.SetReverbPreset(27);
+    reverb.m_Room = -20000.0f;
+    reverb.UpdateParameters();
+    EXPECT_EQ(reverb.m_Room, -20000.0f);
+    EXPECT_EQ(LastPush(reverb, 1), "-20000");
 }
 
 TEST_F(AudioFilterBindings, AReverbZoneClampsEveryWriteAndSendsItsRecordAtOnce)
@@ -167,7 +299,10 @@
     ASSERT_NE(zone, nullptr);
     ASSERT_NE(zone->GetKitReverb(), nullptr);
     void* arguments[] = {WrapperForObject(zone)};
+    // Adding the zone may have sent a record already; only the script's writes should count.
+    g_Kit->ClearCalls();
     EXPECT_EQ(RunCheckWith("AudioReverbZoneChecks", "Settings", arguments, 1), "-10000,10,0,20,-10000,0");
+    EXPECT_FALSE(g_Kit->CallsOf(g_Kit->NameOf(zone->GetKitReverb()) + ".SetProperties").empty());
     // Starts zeroed, so the -1 and the flags expected below can only have come from the kit's
     // reverb. No frame is stepped before the read, which means the script's write itself must have
     // sent the record.
@@ -187,6 +322,10 @@
     // would show up here.
     EXPECT_EQ(LastPush(lowPass, 0), "30000");
     EXPECT_EQ(LastPush(lowPass, 1), "0.5");
+    EXPECT_EQ(lowPass.m_CutoffFrequency, 30000.0f);
+    ExpectUnitHoldsStoredValues(lowPass);
+    ValidateAndPush(lowPass);
+    EXPECT_LT(lowPass.m_CutoffFrequency, 30000.0f) << "the next validation clamps the cutoff";
 }
 
 TEST_F(AudioFilterBindings, MicrophoneDevicesByNameAndRecordingsScriptsShouldNotAskFor)
@@ -213,10 +352,13 @@
     const int createdBefore = int(g_Kit->CallsOf("System.CreateSound").size());
     EXPECT_EQ(RunCheckWith("MicrophoneChecks", "OddArguments", nullptr, 0), "True,True,True,True");
     EXPECT_EQ(int(g_Kit->CallsOf("System.CreateSound").size()), createdBefore) << "no sound sized by a script's number";
+    // The one recording is the first check's.
+    EXPECT_EQ(g_Kit->CallsOf("System.RecordStart").size(), 1u) << "a refused recording starts no device";
 
     ResetUserAuthorizationState(kUserAuthorizationWebCam);
     EXPECT_EQ(RunCheckWith("MicrophoneChecks", "WithoutAccess", nullptr, 0), "0|True");
+    EXPECT_EQ(g_Kit->CallsOf("System.RecordStart").size(), 1u) << "nothing records without access";
     // Puts the default authorization back so that the restricted state does not reach later tests.
-    // The expectation above does not end the test when it fails, so this line still runs.
+    // The expectations above do not end the test when they fail, so this line still runs.
     ResetUserAuthorizationState();
 }
